When ZipArchive::open finds no usable end of central directory record, it reports one fixed sentence, whatever the file holds. A package cut short in transfer, a web page saved in its place and an archive in another format all read the same, so the user cannot tell what to do next. The error should keep its present first message and add a cause when the file's opening bytes, or an end record whose comment runs past the end of the file, give a clue. Files that give no clue should get today's text alone.

Two paths in read_end_records end in not_a_zip(): a file shorter than zip::kEndOfCentralSize, and a search that leaves found, exact and fallback all empty. Both return "Not a ZIP archive: no end of central directory record". That is true, but it only says what the reader failed to find. The header says archives come from servers, so the likely reasons are ordinary ones: a transfer that stopped early, an error page saved in place of the package, or a package in another format. Each calls for a different response, and the message separates none of them.

The search also discards something it already knows. When a signature matches but the record's comment would end past tail_size, the loop just continues. If no other record is usable, the user is told there is no end record, although one was seen and its length field shows how many bytes are missing. The difference end - tail_size is that number, because the tail reaches to the end of the file.

The existing message should stay as it is. Error has a constructor that takes a message and a cause, and text() joins the chain with ": ". If the clue goes in as the cause, message() still returns today's sentence and only text() grows. Rewriting the sentence for each case would break anyone who compares message(). A caller that compares the whole of text() will notice the longer form where a clue exists, and that is the intended difference.

For the opening bytes I want a small function that returns a hint, or an empty view when it recognises nothing. A ZIP beginning is checked with zip::kLocalHeaderSignature through u32, since that constant already exists, and a short table covers RAR, 7z and gzip. Web pages have no fixed signature, because they may begin with a doctype, a tag, an XML declaration, blank lines or a byte order mark. I therefore skip a UTF-8 byte order mark and white space, and accept a '<' as markup. The wording says the file "looks like" a web page or an XML document, because one character does not prove more than that.

The ZIP hint needs careful wording as well. A file that starts with a local header and has no end record in the tail is most often truncated, but an intact archive followed by more appended bytes than the search covers would look the same. So the hint says the file was "probably cut off". The other order of work, checking the opening bytes before searching for the end record, would be wrong: it would cost every good archive an extra read, and it could turn away a file that the backward search accepts today. The hint is computed only once the search has failed, so it has no say in what is accepted.

When both clues exist, the comment clue should win. It is more specific, since it gives a byte count, and a package whose comment was cut usually starts with a local header too. The loop runs backwards from the end of the tail, so the first oversized comment it meets belongs to the last such record in the file, and that is the one to keep. A stray signature inside entry data could produce a misleading count, but only in a file that is being refused anyway.

Take a 300-byte file that begins with "<html>" and holds no end record signature. Today found stays empty and the text is "Not a ZIP archive: no end of central directory record". With the hint, the same message is followed by ": the file looks like a web page or an XML document".

Now take a 100-byte archive whose end record starts at offset 68 and declares a 10-byte comment, so the record ends at exactly 100. Cut to 96 bytes, tail_size is 96 and end is still 100, so the present loop skips the record and the fixed sentence comes back. With the change, comment_missing is 4, and the cause says that the one found has a comment running 4 bytes past the end of the file.

The diagnosis must not create failures of its own. It reads at most 64 bytes, limited by file.size(), and a failed read simply yields no hint, so the original error still goes out. Short files matter here because the fuzz harness passes arbitrary bytes to open: the u32 check needs at least four bytes, starts_with is safe on a shorter view, and an empty or all-blank file makes find_first_not_of return npos.

Tests should pin both the first message and the full text. I would cover an archive truncated before its end record, a cut comment with its exact count, each signature in the table, markup behind a byte order mark and blank lines, and a file shorter than 22 bytes that still matches. An empty file and plain garbage should keep today's text with a chain of one link. A good archive with leading data that resembles another format is worth a case too, to show that the hint never takes part in the search.

@@ -77,6 +77,36 @@
   return std::nullopt;
 }
 
+// How much of a file's start is looked at to tell what it is.
+constexpr std::size_t kStartSize = 64;
+
+// What the start of a file without an end record says about it; empty when it says nothing. Only
+// an addition to an error: a start that cannot be read gives no hint either.
+std::string_view hint_from_start(const RandomAccessFile& file) {
+  struct Format {
+    std::string_view signature;
+    std::string_view hint;
+  };
+  static constexpr Format kFormats[] = {
+      {"Rar!\x1A\x07", "the file is a RAR archive"},
+      {"7z\xBC\xAF\x27\x1C", "the file is a 7z archive"},
+      {"\x1F\x8B", "the file is a gzip file"},
+  };
+  const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), kStartSize));
+  const auto bytes = read_exact(file, 0, size, "ZIP archive ends early");
+  if (!bytes) return {};
+  if (size >= 4 && u32(*bytes, 0) == zip::kLocalHeaderSignature)
+    return "the file starts like a ZIP archive and was probably cut off";
+  std::string_view start = as_chars(*bytes);
+  for (const Format& f : kFormats)
+    if (start.starts_with(f.signature)) return f.hint;
+  // A server's error page saved in place of the archive: markup, after a byte order mark and blanks.
+  if (start.starts_with("\xEF\xBB\xBF")) start.remove_prefix(3);
+  const std::size_t text = start.find_first_not_of(" \t\r\n");
+  if (text != std::string_view::npos && start[text] == '<') return "the file looks like a web page or an XML document";
+  return {};
+}
+
 // What the end-of-central-directory records say.
 struct Directory {
   std::uint64_t entries = 0;
@@ -85,14 +115,20 @@
   std::uint64_t end_limit = 0;  // the central directory ends by here (the first end record)
 };
 
-Error not_a_zip() { return Error("Not a ZIP archive: no end of central directory record"); }
+// `hint`, when there is one, becomes the cause: the outermost message is always the same.
+Error not_a_zip(std::string_view hint) {
+  const std::string message = "Not a ZIP archive: no end of central directory record";
+  if (hint.empty()) return Error(message);
+  return Error(message, Error(std::string(hint)));
+}
 Error multi_disk() { return Error("ZIP archives split over several disks are not supported"); }
 
 // Finds the end-of-central-directory record, searching back from the end of the file over a
-// comment of up to 65,535 bytes, and follows the ZIP64 locator before it.
+// comment of up to 65,535 bytes, and follows the ZIP64 locator before it. Without a usable record
+// the error says what the file seems to be instead, where that can be told.
 Result<Directory> read_end_records(const RandomAccessFile& file) {
   const std::uint64_t file_size = file.size();
-  if (file_size < zip::kEndOfCentralSize) return not_a_zip();
+  if (file_size < zip::kEndOfCentralSize) return not_a_zip(hint_from_start(file));
   const auto tail_size = static_cast<std::size_t>(
       std::min<std::uint64_t>(file_size, zip::kZip64LocatorSize + zip::kEndOfCentralSize + zip::kMaxCommentSize));
   const std::uint64_t tail_start = file_size - tail_size;
@@ -104,10 +140,14 @@
   // comment ends at the end of the file; failing that the first whose comment fits (bytes were
   // appended to the archive). A comment may itself hold the bytes of an end record.
   std::optional<std::size_t> found, exact, fallback;
+  std::size_t comment_missing = 0;  // how far the last record with a cut-off comment runs past the file
   for (std::size_t p = tail_size - zip::kEndOfCentralSize + 1; p-- > 0;) {
     if (u32(t, p) != zip::kEndOfCentralSignature) continue;
     const std::size_t end = p + zip::kEndOfCentralSize + u16(t, p + zip::eocd::kCommentLength);
-    if (end > tail_size) continue;
+    if (end > tail_size) {
+      if (comment_missing == 0) comment_missing = end - tail_size;
+      continue;
+    }
     if (!fallback) fallback = p;
     if (end != tail_size) continue;
     if (!exact) exact = p;
@@ -121,7 +161,9 @@
   }
   if (!found) found = exact;
   if (!found) found = fallback;
-  if (!found) return not_a_zip();
+  if (!found && comment_missing > 0)
+    return not_a_zip(format("the one found has a comment that runs {} bytes past the end of the file", comment_missing));
+  if (!found) return not_a_zip(hint_from_start(file));
   const std::span<const std::byte> e = t.subspan(*found, zip::kEndOfCentralSize);
   const std::uint64_t eocd_pos = tail_start + *found;
 
